The text measurer tests say almost nothing about font weight. The single bold measurement compares one word at 13 points with its regular width. If bold text picked the wrong face, lost its weight when the family is unknown, or gave unstable widths under concurrent use, the tests would still pass. Please cover bold alongside regular in font choice, growth with size and length, fallback from an unknown family, measuring from many threads, and the current measurer and its attributes. Existing checks must stay as strict as they are.

The helper `sans` already takes a weight, with 400 as its default, so the tests can ask for bold whenever they want. They do so once: `GrowsWithSizeLengthAndWeight` ends by checking that "Yesterday" is wider with `sans(13, 700)` than with `sans(13)`. That check shows that a bold face exists and is used for one word at one size. It leaves open how weight behaves together with everything else these tests cover.

The weight matters because it is part of what selects the font. `HarfBuzzTextMeasurer` lets fontconfig pick a font file for the attributes and keeps the opened faces. Bold therefore most likely takes its own path through font matching and through whatever store holds the faces. A mistake there, such as a store that forgets the weight in some situation, could give regular widths for bold text or the reverse, depending on what was measured first.

I start with the font choice itself, because a wrong width is easier to understand once the face is known. A new test asks `fontFor` for both weights at 13 points and expects the same family but a different face. I compare file and index together rather than file alone, because a font collection can hold several faces in one file. Comparing only the file names would reject such an installation although it is correct.

The same test asks for the bold font at 6, 24 and 72 points and expects the file and index found at 13 points. Outlines are scalable, so size has no reason to change the selection. It then measures "Yesterday" in regular, in bold, and in both again, and expects the repeated widths to be exactly equal to the first ones. That catches state that leaks from one weight into the other even on a single thread.

For growth, I extend the two existing loops instead of writing parallel ones. At present, the first loop at size 6.0 computes the regular width of "December 15, 2026", compares it with 0, and checks the linear scaling. With the new lines, the same step also computes the bold width, requires it to exceed the regular one, and requires it to exceed the previous bold width, which is 0 on that first step. At 9.5 the bold width has to exceed the bold width at 6.0.

The text loop gets the same treatment. For "Dec" the present code only requires a regular width above that of "D". The new lines additionally require the bold "Dec" to be wider than the regular "Dec" and wider than the bold "D". Comparing the weights for each text is stronger than the single "Yesterday" check, since these strings bring in digits, spaces and a comma. The "Yesterday" check stays, with the same value of 700 behind a name.

I considered applying the linear scaling check to bold as well, with its tolerance of 0.01. I leave it out. If advances are rounded to a fraction of a point, the error per point at size 6.0 depends on the particular glyphs, and I have no basis for claiming that the bold glyphs fit that tolerance. Similarly, I do not write down an absolute bold width like the 99.25 used for regular text, because I would have to guess it. Ordering and equality express what I can justify.

The unknown family test currently uses weight 400 for "No Such Family Anywhere", so a fallback that discards the weight would pass. I add the same family name at weight 700. It must resolve to "DejaVu Sans", measure "Today, 9:41 AM" exactly as wide as the known family does in bold, and be wider than the unknown family in regular. The last comparison is useful because it directly rules out a fallback in which both weights end up with the regular face.

The thread test currently works with regular text only, so its eight threads contend over one weight. I compute a second expected width for bold before the threads start, and each iteration measures in both weights. For example, with `thread` 3 and `i` 4, the expression `10 + (i + thread) % 5` gives size 12. The present code measures "December 14, 2026" at 12 points in regular only, whereas the new code measures it in regular and then in bold before checking both 13 point widths.

I keep the original regular call in that loop rather than alternating the weight from one iteration to the next. Alternating would halve how often the regular face changes size and would weaken the test that exists today. The comment above the call speaks of one shared face, so it has to change to cover both. The lambda must also capture the second expected width by value, just as it captures the first.

In the test for the current measurer, the fixed advance fake counts code points and ignores the attributes. "Today, 9:41\u202fAM" has 14 code points, so an advance of 10 gives 140 for regular text, and the new check expects 140 for bold too. That makes clear that tests using this fake need not care about weight. After the scopes end, bold must again be wider than regular, which fits the restored default measurer and could not hold with the fake.

Finally, the attributes themselves deserve a check, since two weights that compared equal would undermine any lookup by attributes. I expect `sans(13)` and `sans(13, bold)` to differ, and the bold description to read "DejaVu Sans 13pt weight 700", matching the regular text that is already checked. A small constant for 700 beside the helper keeps all of this readable. Nothing outside the tests needs to change, and all the new expectations describe behaviour that the measurer should already have.

@@ -11,6 +11,8 @@
 
 using kl::HarfBuzzTextMeasurer;
 using kl::TextAttributes;
+
+constexpr int bold = 700;
 
 TextAttributes sans(double size, int weight = 400) {
     return TextAttributes{"DejaVu Sans", size, weight};
@@ -28,23 +30,56 @@
     EXPECT_NE(font->file.find("DejaVuSans"), std::string::npos);
 }
 
+TEST(HarfBuzzTextMeasurer, BoldIsAnotherFaceOfTheSameFamily) {
+    const HarfBuzzTextMeasurer measurer;
+    const auto regularFont = measurer.fontFor(sans(13));
+    const auto boldFont = measurer.fontFor(sans(13, bold));
+    ASSERT_TRUE(regularFont);
+    ASSERT_TRUE(boldFont);
+    EXPECT_EQ(boldFont->family, regularFont->family);
+    // A font collection may hold both weights in one file, under different indexes.
+    EXPECT_TRUE(boldFont->file != regularFont->file || boldFont->index != regularFont->index)
+        << boldFont->file << " index " << boldFont->index;
+    for (const double size : {6.0, 24.0, 72.0}) {
+        const auto font = measurer.fontFor(sans(size, bold));
+        ASSERT_TRUE(font) << size;
+        EXPECT_EQ(font->file, boldFont->file) << size;
+        EXPECT_EQ(font->index, boldFont->index) << size;
+    }
+    // Measuring in one weight leaves the widths of the other as they were.
+    const double regularWidth = measurer.widthOfString("Yesterday", sans(13));
+    const double boldWidth = measurer.widthOfString("Yesterday", sans(13, bold));
+    EXPECT_EQ(measurer.widthOfString("Yesterday", sans(13)), regularWidth);
+    EXPECT_EQ(measurer.widthOfString("Yesterday", sans(13, bold)), boldWidth);
+}
+
 TEST(HarfBuzzTextMeasurer, GrowsWithSizeLengthAndWeight) {
     const HarfBuzzTextMeasurer measurer;
     double previous = 0;
+    double previousBold = 0;
     for (const double size : {6.0, 9.5, 12.0, 13.0, 13.5, 24.0, 72.0}) {
         const double width = measurer.widthOfString("December 15, 2026", sans(size));
         EXPECT_GT(width, previous) << size;
         // Outlines scale linearly: no hinting in the advances.
         EXPECT_NEAR(width / size, measurer.widthOfString("December 15, 2026", sans(100)) / 100, 0.01) << size;
+        const double boldWidth = measurer.widthOfString("December 15, 2026", sans(size, bold));
+        EXPECT_GT(boldWidth, width) << size;
+        EXPECT_GT(boldWidth, previousBold) << size;
+        previousBold = boldWidth;
         previous = width;
     }
     previous = 0;
+    previousBold = 0;
     for (const char* text : {"D", "Dec", "Dec 15", "Dec 15, 2026", "December 15, 2026"}) {
         const double width = measurer.widthOfString(text, sans(13));
         EXPECT_GT(width, previous) << text;
+        const double boldWidth = measurer.widthOfString(text, sans(13, bold));
+        EXPECT_GT(boldWidth, width) << text;
+        EXPECT_GT(boldWidth, previousBold) << text;
+        previousBold = boldWidth;
         previous = width;
     }
-    EXPECT_GT(measurer.widthOfString("Yesterday", sans(13, 700)),
+    EXPECT_GT(measurer.widthOfString("Yesterday", sans(13, bold)),
               measurer.widthOfString("Yesterday", sans(13)));
 }
 
@@ -56,6 +91,15 @@
     EXPECT_EQ(font->family, "DejaVu Sans");
     EXPECT_DOUBLE_EQ(measurer.widthOfString("Today, 9:41 AM", unknown),
                      measurer.widthOfString("Today, 9:41 AM", sans(13)));
+    // The fallback keeps the weight that was asked for.
+    const TextAttributes unknownBold{"No Such Family Anywhere", 13, bold};
+    const auto boldFont = measurer.fontFor(unknownBold);
+    ASSERT_TRUE(boldFont);
+    EXPECT_EQ(boldFont->family, "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(measurer.widthOfString("Today, 9:41 AM", unknownBold),
+                     measurer.widthOfString("Today, 9:41 AM", sans(13, bold)));
+    EXPECT_GT(measurer.widthOfString("Today, 9:41 AM", unknownBold),
+              measurer.widthOfString("Today, 9:41 AM", unknown));
 }
 
 TEST(HarfBuzzTextMeasurer, NothingToMeasure) {
@@ -72,14 +116,17 @@
 TEST(HarfBuzzTextMeasurer, SameWidthsFromManyThreads) {
     const HarfBuzzTextMeasurer measurer;
     const double expected = measurer.widthOfString("Yesterday, 3:41 AM", sans(13));
+    const double expectedBold = measurer.widthOfString("Yesterday, 3:41 AM", sans(13, bold));
     std::vector<std::future<bool>> results;
     for (int thread = 0; thread < 8; ++thread) {
-        results.push_back(std::async(std::launch::async, [&measurer, expected, thread] {
+        results.push_back(std::async(std::launch::async, [&measurer, expected, expectedBold, thread] {
             bool same = true;
             for (int i = 0; i < 50; ++i) {
-                // Alternate sizes, so that threads change the shared face's size under each other.
+                // Alternate sizes, so that threads change the size of both shared faces under each other.
                 measurer.widthOfString("December 14, 2026", sans(10 + (i + thread) % 5));
+                measurer.widthOfString("December 14, 2026", sans(10 + (i + thread) % 5, bold));
                 same = same && measurer.widthOfString("Yesterday, 3:41 AM", sans(13)) == expected;
+                same = same && measurer.widthOfString("Yesterday, 3:41 AM", sans(13, bold)) == expectedBold;
             }
             return same;
         }));
@@ -94,6 +141,8 @@
     {
         kl::ScopedTextMeasurer fake(std::make_shared<kl::test::FixedAdvanceTextMeasurer>(10));
         EXPECT_EQ(kl::TextMeasurer::current()->widthOfString("Today, 9:41\u202fAM", attributes), 140);
+        // The fake counts characters, whatever the weight.
+        EXPECT_EQ(kl::TextMeasurer::current()->widthOfString("Today, 9:41\u202fAM", sans(13, bold)), 140);
         {
             kl::ScopedTextMeasurer inner(std::make_shared<kl::test::FixedAdvanceTextMeasurer>(1));
             EXPECT_EQ(kl::TextMeasurer::current()->widthOfString("abc", attributes), 3);
@@ -101,7 +150,11 @@
         EXPECT_EQ(kl::TextMeasurer::current()->widthOfString("abc", attributes), 30);
     }
     EXPECT_NEAR(kl::TextMeasurer::current()->widthOfString("Today, 9:41 AM", attributes), 99.25, 0.05);
+    EXPECT_GT(kl::TextMeasurer::current()->widthOfString("Today, 9:41 AM", sans(13, bold)),
+              kl::TextMeasurer::current()->widthOfString("Today, 9:41 AM", attributes));
     EXPECT_EQ(attributes.description(), "DejaVu Sans 13pt weight 400");
+    EXPECT_EQ(sans(13, bold).description(), "DejaVu Sans 13pt weight 700");
+    EXPECT_FALSE(attributes == sans(13, bold));
 }
 
 } // namespace
